The hardware flow-control tests exercise protocol 2 (RTS/CTS) but not protocol 3 (DTR/DSR), so a driver that watches the wrong modem line under protocol 3 would pass them. Please have both protocols tested for holding and releasing transmission and for dropping and raising DTR and RTS. Under each protocol, also check that:

- the other protocol's line does not release transmission
- XON and XOFF arrive as ordinary characters and do not affect sending
- DTR and RTS stay up just below the high-water mark
- DTR and RTS stay up when receive flow control is off

The driver has two hardware protocols, and the tests for them choose only one. ModemLineGatesTransmissionUnderProtocol2 calls SetProtocol(0, 2, 0), and HardwareFlowControlDropsAndRaisesDtrRts calls SetProtocol(0, 2, 1). The two tests cover the send side and the receive side, and both stay with RTS/CTS. Protocol 3, which uses DTR/DSR, therefore gets no check here, although programs can select it through the same SetProtocol call.

The difference between the protocols is small, which makes a mistake easy to overlook. In the driver's private header, PeerReadyLine returns MSR_CTS for PROTOCOL_RTSCTS and MSR_DSR otherwise, so one condition decides which modem line gates transmission. If that function returned CTS in both cases, the present tests would still pass. The receive side uses one mask, MCR_FLOW, which names DTR and RTS together for both protocols.

The gating test is also loose for protocol 2 itself. It starts with the MSR at zero, sets u.msr to 0x10 and expects the queued 'q' to leave. It never raises DSR alone. A driver that tested the mask 0x30 and accepted either line would pass: zero holds, 0x10 releases, and zero holds again. The test needs a step in which only the wrong line is up.

Take the MSR value 0x10 as an example. Under the present lines it appears only with protocol 2, where it sets TXEnabled to 1 and sends 'q'. With the new lines the same value is also used under protocol 3, where it is the other protocol's line. There TXEnabled has to remain 0 and nothing may be written to kCom1. The value 0x20 then releases the byte. Under protocol 2 the two values swap roles.

I want the same test bodies to run for both protocols, because the expected behaviour differs only in the modem bit. Copying each test for protocol 3 would give two texts that can drift apart. A loop inside each test would work too, but the opening comment says that looping tests have to put the driver and hardware back by hand. A parameterised fixture gets a fresh driver for each protocol from the framework, and a failure names the parameter that caused it.

So I derive HardwareFlow from Transfer and from WithParamInterface<int>, with the protocol number as the parameter. Ready() gives 0x10 for protocol 2 and 0x20 for protocol 3, and Other() gives the opposite bit. I write these values out instead of calling PeerReadyLine. A test that asked the driver which line to raise would agree with the driver even when the driver was wrong.

Changing a modem line in the fake takes two steps, because setting msr alone produces no report. The present test sets msrChanged beside each new level and then raises IRQ 4. I put these steps into ChangeModemLines, together with the comment that explains the flag. More steps now change the lines, and forgetting the flag in one of them could make a check that nothing happens pass for the wrong reason.

That matters most for the Other() step, which is a negative check. If the service never read the modem status, TXEnabled would stay 0 and the check would prove nothing. Because ChangeModemLines sets the flag, the service has a modem status report to act on and must decide that the changed line is irrelevant. The Ready() step that follows uses the same helper and does release the byte, so the path is shown to work within the same test.

XON and XOFF deserve their own test under the hardware protocols. These bytes are control characters only for PROTOCOL_XONXOFF, and binary data sent over a line with RTS/CTS or DTR/DSR may well contain them. The existing hardware tests feed only the letter 'r', so they would not notice a driver that swallowed 0x13 or 0x11. Such a driver would damage data in a way that is hard to trace from the program's side.

I check both directions. With the ready line up, an XOFF arrives between 'a' and 'b' with no XON after it, and TXEnabled has to stay 1 while a written 'w' still leaves. Then the line drops, an XON arrives, and TXEnabled has to stay 0. Finally, ReadAll has to return all four bytes in order. Sending XOFF without a later XON is deliberate, since a pair of them could cancel out and hide a driver that acts on both.

On the receive side the present test feeds 350 characters at once and finds MCR at 0x0C. Each character takes two bytes in the queue, so that is 700 bytes, which is exactly the high-water mark. A driver that dropped the lines much earlier would still pass. With the new lines, 349 characters arrive first, which make 698 bytes, and MCR must still be 0x0F. One more character brings the queue to 700 bytes and MCR to 0x0C.

The rest of that test still fits. Its comment says that 350 characters fill 700 bytes, and this remains true because 349 and 1 add up to the same number. The 200th read still finds 302 bytes and the 201st finds 300. Only the arrival is split into two interrupts, so the low-water half keeps its meaning and now runs for protocol 3 as well.

SetProtocol's last argument needs a case with the value 0 on the receive side. The gating test passes 0 but never fills the queue, so it says nothing about DTR and RTS. I feed 360 characters, which make 720 bytes and pass the mark, and expect MCR to be 0x0F both before and after all of them are read. No write to kCom1 may appear either, which also rules out an XOFF sent by mistake. The trace is cleared after SetProtocol, because setting the baud rate probably writes to the same address.

The protocol 3 expectations rest on the two header definitions I named, and they still have to be confirmed by running the suite. The remaining effect is on test names: the two existing tests move to the HardwareFlow suite and appear once per protocol, so any filter that uses their old names would need updating. The opening comment should mention the parameterised tests, since it describes how tests repeat cases. The driver itself stays as it is.

@@ -4,7 +4,8 @@
  * feeds the fake UART or calls WriteChar, then uses Raise to run the service routine and checks
  * the queues, PortTable and the recorded I/O. Enabling a port leaves a transmitter-empty report
  * pending, so many tests raise the line once before the part they measure. The fixture puts driver
- * and hardware back before each test, and tests that loop over cases repeat that by hand.
+ * and hardware back before each test, and tests that loop over cases repeat that by hand. The
+ * hardware flow-control tests are parameterised instead and run once for each of protocols 2 and 3.
  */
 #include <string>
 #include <vector>
@@ -281,28 +282,72 @@
     EXPECT_EQ(fake::WritesTo(kCom1), std::vector<uint8_t>{'q'});
 }
 
-TEST_F(Transfer, ModemLineGatesTransmissionUnderProtocol2) {
-    Open(0);
-    ASSERT_TRUE(fake::Raise(4));
-    // The fake's MSR is still zero, so CTS, bit 0x10, is low and transmission is held from the
+// Runs its tests under both hardware protocols; the parameter is the protocol's number: 2 for
+// RTS/CTS, 3 for DTR/DSR.
+class HardwareFlow : public Transfer, public ::testing::WithParamInterface<int> {
+protected:
+    // The modem line that lets the driver send: CTS, bit 0x10, or DSR, bit 0x20. The bits are
+    // written out here so that the tests do not take the driver's word for them.
+    uint8_t Ready() const { return GetParam() == 2 ? 0x10 : 0x20; }
+    // The line that belongs to the other protocol and must not matter.
+    uint8_t Other() const { return GetParam() == 2 ? 0x20 : 0x10; }
+    void ChangeModemLines(uint8_t msr) {
+        fake::Uart& u = fake::UartAt(kCom1);
+        u.msr = msr;
+        // The fake does not notice a changed level by itself; without this flag there is no modem
+        // status report for the service to act on.
+        u.msrChanged = true;
+        ASSERT_TRUE(fake::Raise(4));
+    }
+};
+
+TEST_P(HardwareFlow, ModemLineGatesTransmission) {
+    Open(0);
+    ASSERT_TRUE(fake::Raise(4));
+    // The fake's MSR is still zero, so the ready line is low and transmission is held from the
     // start.
-    SetProtocol(0, 2, 0);  // CTS low
+    SetProtocol(0, GetParam(), 0);
     EXPECT_EQ(PortTable[0].TXEnabled, 0);
     fake::ClearTrace();
     EXPECT_EQ(WriteChar(0, 'q'), 0);
     EXPECT_TRUE(fake::IoOnly().empty());
-    fake::Uart& u = fake::UartAt(kCom1);
-    u.msr = 0x10;
-    // The fake does not notice a changed level by itself; without this flag there is no modem
-    // status report for the service to act on.
-    u.msrChanged = true;
-    ASSERT_TRUE(fake::Raise(4));
+    // The other protocol's line brings a report too, but the byte has to stay where it is.
+    ChangeModemLines(Other());
+    EXPECT_EQ(PortTable[0].TXEnabled, 0);
+    EXPECT_TRUE(fake::WritesTo(kCom1).empty());
+    ChangeModemLines(Ready());
     EXPECT_EQ(PortTable[0].TXEnabled, 1);
     EXPECT_EQ(fake::WritesTo(kCom1), std::vector<uint8_t>{'q'});
-    u.msr = 0x00;
-    u.msrChanged = true;
-    ASSERT_TRUE(fake::Raise(4));
+    ChangeModemLines(0x00);
     EXPECT_EQ(PortTable[0].TXEnabled, 0);
+}
+
+TEST_P(HardwareFlow, XonXoffArePlainCharacters) {
+    Open(0);
+    ASSERT_TRUE(fake::Raise(4));
+    // The ready line is up when the protocol is chosen, so transmission is not held.
+    fake::UartAt(kCom1).msr = Ready();
+    SetProtocol(0, GetParam(), 0);
+    EXPECT_EQ(PortTable[0].TXEnabled, 1);
+    // No XON follows this XOFF, so transmission would stay stopped if the driver acted on it.
+    Feed(kCom1,
+         "a\x13"
+         "b");
+    ASSERT_TRUE(fake::Raise(4));
+    EXPECT_EQ(PortTable[0].TXEnabled, 1);
+    fake::ClearTrace();
+    ASSERT_EQ(WriteChar(0, 'w'), 0);
+    ASSERT_TRUE(fake::Raise(4));
+    EXPECT_EQ(fake::WritesTo(kCom1), std::vector<uint8_t>{'w'});
+
+    // In the other direction, an XON must not release what the modem line holds.
+    ChangeModemLines(0x00);
+    Feed(kCom1, "\x11");
+    ASSERT_TRUE(fake::Raise(4));
+    EXPECT_EQ(PortTable[0].TXEnabled, 0);
+    EXPECT_EQ(ReadAll(0),
+              "a\x13"
+              "b\x11");
 }
 
 TEST_F(Transfer, ReceiveFlowControlThresholds) {
@@ -347,14 +392,18 @@
     EXPECT_EQ(PortTable[0].RXFlowing, 1);
 }
 
-TEST_F(Transfer, HardwareFlowControlDropsAndRaisesDtrRts) {
-    Open(0);
-    ASSERT_TRUE(fake::Raise(4));
-    // CTS is raised before protocol 2 is chosen, so the send side is not held and only the receive
-    // side matters here.
-    fake::UartAt(kCom1).msr = 0x10;
-    SetProtocol(0, 2, 1);
-    Feed(kCom1, std::string(350, 'r'));
+TEST_P(HardwareFlow, DropsAndRaisesDtrRts) {
+    Open(0);
+    ASSERT_TRUE(fake::Raise(4));
+    // The ready line is raised before the protocol is chosen, so the send side is not held and only
+    // the receive side matters here.
+    fake::UartAt(kCom1).msr = Ready();
+    SetProtocol(0, GetParam(), 1);
+    // 349 characters make 698 bytes, just below the mark of 700; the next one reaches it.
+    Feed(kCom1, std::string(349, 'r'));
+    ASSERT_TRUE(fake::Raise(4));
+    EXPECT_EQ(fake::UartAt(kCom1).mcr, 0x0F);
+    Feed(kCom1, "r");
     ASSERT_TRUE(fake::Raise(4));
     // DTR and RTS, bits 0 and 1, go low to stop the peer. OUT2, bit 3, has to stay set because a
     // PC passes the UART's interrupt through it.
@@ -367,6 +416,23 @@
     ASSERT_EQ(ReadChar(0, &c), 0);
     EXPECT_EQ(fake::UartAt(kCom1).mcr, 0x0F);
 }
+
+TEST_P(HardwareFlow, LinesStayUpWithoutReceiveFlowControl) {
+    Open(0);
+    ASSERT_TRUE(fake::Raise(4));
+    SetProtocol(0, GetParam(), 0);
+    fake::ClearTrace();
+    // 360 characters make 720 bytes, past the mark of 700, but nobody asked to stop the peer.
+    Feed(kCom1, std::string(360, 'r'));
+    ASSERT_TRUE(fake::Raise(4));
+    EXPECT_EQ(SpaceUsedInRXBuffer(0), 720u);
+    EXPECT_EQ(fake::UartAt(kCom1).mcr, 0x0F);
+    EXPECT_EQ(ReadAll(0).size(), 360u);
+    EXPECT_EQ(fake::UartAt(kCom1).mcr, 0x0F);
+    EXPECT_TRUE(fake::WritesTo(kCom1).empty()) << "no XOFF or XON either";
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, HardwareFlow, ::testing::Values(2, 3));
 
 TEST_F(Transfer, SharedLineMovesBetweenEntries) {
     // Port 0 is configured but not enabled, so opening port 2 hooks the line for that port alone.
